The joint adjustment lists promise that a case whose calculation fails, for whatever reason, loses only its own result. The joint tests do not hold them to that. Their failing case fails because of an unknown section, and no test sets a failed case beside calculated ones in the same section. Please cover failures of other kinds, including one that is not a standard exception, and check the records, section rows, required counts, written joints with undo, and used sections when failed and calculated cases share a section. Otherwise one bad case could quietly spoil a batch edit.

The contract I want to pin down is in the declaration of calc_cases: any failure of a case, whatever its kind, leaves that case without a result, and the other cases keep theirs. The lists and batch edits of the joint adjustment window are built on those results. If the contract breaks, the user loses a whole list, or gets a batch edit that treats a case without forces as if it had them.

The used-section test shows how failure is exercised today. It expects "H-999x1x1x1" among the used sections and comments that this is the size entry of the failed case. So the failure there comes from a section label that the catalogue does not hold. That is one kind of failure, and it probably surfaces as an ordinary input error. Nothing in that test separates a handler that catches everything from one that catches only standard exceptions.

That label also has a side effect: the failed case always uses a section that the good cases do not use. Its record therefore lands in a group of its own. The more delicate situation is a section that several cases share while one of them fails, because the maxima, the required count and the writing of joints then have to treat members of the same group differently.

To reach other failures I need a way to make a valid case fail. calc_cases already accepts a calculation of type CalcFn as its third argument and falls back to calc_multi without one. I use that parameter through a small helper, failing_on, which runs a given throwing function for cases with a certain title and calls calc_multi for all others. The title is a convenient marker because it does not affect the section or the loads.

The alternative is to look for inputs that make calc_multi itself fail in several ways. I reject it because such inputs tie the tests to the internals of the engine, and an out-of-memory error cannot be provoked that way with any reliability. Handing over a calculation that throws is deterministic, and the good cases still go through the real calculation, so their records carry real forces.

The first new test runs three failures over three equal cases with the middle one failing: a std::runtime_error, a std::bad_alloc and a thrown int. The int matters most. With a handler for std::exception only, the first two rows would pass and the third would let the exception escape from calc_cases, so the test would fail. Each row carries a short description, so a failed expectation says which kind of failure it belongs to.

For each kind I check both the calculation list and the records. The list keeps three entries, the middle one has index 1 and no result, and the outer two have results. The records form one group of three, because the failed case keeps its size label. The middle record is marked failed, has no Qb or rb, keeps its 3-M20 joint and is not off. The two outer records must have the same ratio, since their cases are equal.

The same test also covers the setting where only the shown case is calculated and that case fails. With target 1, the list has one entry, yet its index must be 1 and not 0, and the record must carry ci equal to 1. Mixing up the position in the calculation list with the position in the case list would send a later batch edit to the wrong case, so this deserves its own expectations.

For the section rows I continue from the state at the end of the existing test, where the status text already reads NG for one section. I add a failed member to the first group. The beam count becomes 5, while the largest force stays "60.0", the largest ratio stays "0.45" and the row stays NG. I do not check the judgement text or the joint column here, because their wording with a failed member is not something the declarations state.

The required counts need a mixed section too. The automatic plan test ends with M22 for all members, giving three bolts to both changes. I add a failed M20 member with four bolts to that group and plan again with each member's own size. The two calculated members must get 3-M16 and 3-M22, there must be exactly two changes, and failed_members must be 1. Before this, the lines at that spot say nothing about a failed member in the first group.

The second new test follows a batch through to the cases. Two equal cases start with four M20 bolts and the second one fails. The calculated case has Qb of about 91.9 kN against 47.12 kN per bolt, so 1.95 bolts are needed and the plan gives 2 at the default limit. After writing, the first case must hold 2 and the failed case must still hold 4, with one joint written.

A joint that the user enters is a different matter, because it needs no force. The declarations exclude off members and unknown positions from batch targets, but not failed ones. So the test then gives five bolts to every target of the section and expects two joints written, the failed case included. This keeps a future tidy-up from excluding failed members everywhere merely because the required count skips them.

Undo closes that test. The second batch replaces the record of the first, so undoing must bring back 2 for the calculated case and 4 for the failed one, not the 4 and 4 from the beginning. Failure is a property of the calculation and not of the case list, so the layout is unchanged and the record still applies. The record is cleared afterwards.

Last, the used sections. A case with a perfectly good section that fails for another reason must still report it, otherwise that section would no longer count as one the cases use. I make such a case fail and expect exactly "H-400x200x8x13". The existing expectations all stay as they are. The new code needs standard headers for std::function, std::bad_alloc, std::set and std::runtime_error, which I include directly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 #include "tools/sbeam/joint_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <set>
+#include <stdexcept>
 
 #include <QDir>
 
@@ -58,6 +63,14 @@
     r.rb = rb;
     r.off = off;
     return r;
+}
+
+// The real calculation for every case but those titled `title`: for them `fail` runs, and throws.
+CalcFn failing_on(const std::string& title, const std::function<void()>& fail) {
+    return [title, fail](const ojson& c) {
+        if (get_string(c, "title") == title) fail();
+        return calc_multi(c);
+    };
 }
 
 }  // namespace
@@ -143,6 +156,15 @@
     EXPECT_EQ(m22.changes[0].joint, (StdJoint{3, "M22"}));
     EXPECT_EQ(m22.changes[1].joint, (StdJoint{3, "M22"}));
     EXPECT_TRUE(m22.short_sections.isEmpty());
+
+    // A failed case in the same section as calculated ones: only its member is left alone.
+    groups[0].members.push_back(member(1, 2, "M20", 4));
+    groups[0].members.back().failed = true;
+    const AutoPlan part = auto_plan(cases, groups, {groups[0].label}, std::nullopt, 1.0);
+    ASSERT_EQ(part.changes.size(), 2u);
+    EXPECT_EQ(part.changes[0].joint, (StdJoint{3, "M16"}));
+    EXPECT_EQ(part.changes[1].joint, (StdJoint{3, "M22"}));
+    EXPECT_EQ(part.failed_members, 1);
 }
 
 // ---- joint records and rows ----
@@ -248,6 +270,61 @@
     const Status st = joint_status(rows);
     EXPECT_EQ(st.text, QStringLiteral("断面 2 種類　NG 1 断面"));
     EXPECT_EQ(st.color, "#d00000");
+
+    // The member of a failed case is counted, and leaves the largest force and ratio as they are.
+    groups[0].members.push_back(member(2, 0, "M20", 3));
+    groups[0].members.back().failed = true;
+    rows = section_rows(groups);
+    EXPECT_EQ(rows[0].values[1], "5");
+    EXPECT_EQ(rows[0].values[3], "60.0");
+    EXPECT_EQ(rows[0].values[4], "0.45");
+    EXPECT_TRUE(rows[0].ng);
+}
+
+// Whatever a calculation throws, only its own case is left without a result.
+TEST_F(Joints, AnyKindOfFailureStaysInItsCase) {
+    struct Row {
+        const char* what;
+        std::function<void()> fail;
+    };
+    const Row kinds[] = {
+        {"error with a message", [] { throw std::runtime_error("stop"); }},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"not a standard exception", [] { throw 1; }},
+    };
+    std::vector<ojson> cases{fixture_case(3), fixture_case(3), fixture_case(3)};
+    cases[1]["title"] = "fail";
+    for (const Row& r : kinds) {
+        const auto calcs = calc_cases(cases, target_cases(cases, true, 0), failing_on("fail", r.fail));
+        ASSERT_EQ(calcs.size(), 3u) << r.what;
+        EXPECT_TRUE(calcs[0].res) << r.what;
+        EXPECT_FALSE(calcs[1].res) << r.what;
+        EXPECT_EQ(calcs[1].index, 1) << r.what;
+        EXPECT_TRUE(calcs[2].res) << r.what;
+        // The failed case keeps its size label, so all three share one section.
+        const JointGroups groups = _joint_data(cases, calcs);
+        ASSERT_EQ(groups.size(), 1u) << r.what;
+        const auto& m = groups[0].members;
+        ASSERT_EQ(m.size(), 3u) << r.what;
+        EXPECT_TRUE(m[1].failed) << r.what;
+        EXPECT_FALSE(m[1].off) << r.what;
+        EXPECT_FALSE(m[1].Qb) << r.what;
+        EXPECT_FALSE(m[1].rb) << r.what;
+        EXPECT_EQ(m[1].joint, (StdJoint{3, "M20"})) << r.what;
+        EXPECT_FALSE(m[0].failed) << r.what;
+        EXPECT_TRUE(m[0].rb) << r.what;
+        EXPECT_EQ(m[0].rb, m[2].rb) << r.what;
+    }
+
+    // Only the shown case, which fails: its record names its place in the case list.
+    const auto shown = calc_cases(cases, target_cases(cases, false, 1), failing_on("fail", kinds[0].fail));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 1);
+    const JointGroups alone = _joint_data(cases, shown);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].members.size(), 1u);
+    EXPECT_EQ(alone[0].members[0].ci, 1);
+    EXPECT_TRUE(alone[0].members[0].failed);
 }
 
 // ---- writing and undo ----
@@ -302,6 +379,32 @@
     }
 }
 
+// The required count passes a failed case over; a joint the user gives reaches it.
+TEST_F(Joints, BatchesOverASectionWithAFailedCase) {
+    std::vector<ojson> cases{fixture_case(4), fixture_case(4)};
+    cases[1]["title"] = "fail";
+    const auto calcs = calc_cases(cases, {0, 1}, failing_on("fail", [] { throw std::runtime_error("stop"); }));
+    const JointGroups groups = _joint_data(cases, calcs);
+    ASSERT_EQ(groups.size(), 1u);
+    std::optional<UndoRecord> undo;
+    // 91.9 / 47.12 = 1.95 → 2 for the calculated case.
+    const AutoPlan plan = auto_plan(cases, groups, {groups[0].label}, std::nullopt, judge::LIMIT);
+    EXPECT_EQ(plan.failed_members, 1);
+    EXPECT_EQ(_set_joints(cases, plan.changes, undo), 1);
+    EXPECT_EQ(cases[0]["spans"][0]["bolt_n"], 2);
+    EXPECT_EQ(cases[1]["spans"][0]["bolt_n"], 4);
+
+    const auto t = targets_of_sections(groups, {groups[0].label});
+    EXPECT_EQ(_set_joints(cases, joint_changes(groups, t, 5, std::nullopt), undo), 2);
+    EXPECT_EQ(cases[0]["spans"][0]["bolt_n"], 5);
+    EXPECT_EQ(cases[1]["spans"][0]["bolt_n"], 5);
+    // The undo goes back one batch, not to the start.
+    undo_joints(cases, undo);
+    EXPECT_FALSE(undo);
+    EXPECT_EQ(cases[0]["spans"][0]["bolt_n"], 2);
+    EXPECT_EQ(cases[1]["spans"][0]["bolt_n"], 4);
+}
+
 TEST_F(Joints, GivenJointKeepsWhatIsNotTicked) {
     JointGroups groups(1);
     groups[0].label = "H-300x150x6.5x9";
@@ -355,6 +458,13 @@
     EXPECT_TRUE(used.count("H-999x1x1x1"));                   // the size entry of the failed case
     EXPECT_FALSE(used.count(AUTO));
     EXPECT_EQ(target_cases(cases, false, 1), std::vector<int>{1});
+
+    // A case with a good section that fails for another reason still uses that section.
+    ojson stop = fixture_case();
+    stop["title"] = "stop";
+    const std::vector<ojson> one{stop};
+    const auto failed = calc_cases(one, {0}, failing_on("stop", [] { throw std::runtime_error("stop"); }));
+    EXPECT_EQ(_std_used(one, failed), std::set<std::string>{"H-400x200x8x13"});
 }
 
 TEST_F(Joints, ImportForms) {
